Every benchmark record carries an ISBN ending in the check digit 1, whatever its number part, so most of these ISBNs are invalid. Give each record an ISBN-13 whose check digit matches its other digits, so the benchmarks run on realistic catalogue data.

Subfield a of field 010 comes from the template `978-7-302-%1-1`, filled with `10000 + i % 90000`. Only the number part varies, and the final 1 is a literal. The twelve digits before it change from record to record, so a constant check digit can be right for only some of them. Any code that validates or normalises ISBNs would then probably treat most of the benchmark books as bad input, which is not what a catalogue normally holds.

The ISBN-13 rule weights the twelve digits alternately 1 and 3 and chooses the check digit that brings the total to a multiple of 10. For `i` = 0 the present text is 978-7-302-10000-1. Its weighted sum is 67, so the correct ending is 3 and the new text is 978-7-302-10000-3. For `i` = 1 the sum is 70, so 978-7-302-10001-1 becomes 978-7-302-10001-0. That second case is why the result needs a final modulo 10: without it, a sum that is already a multiple of 10 would give 10, which is two digits.

I put the calculation in a small helper that builds the hyphenated text and sums over its digits, skipping the hyphens. Precomputing the sum of the fixed prefix would be shorter, but it would leave an unexplained constant that goes stale if the prefix changes. The number part stays the caller's argument, so its cycle through 10000 to 99999 and the comment describing it remain true. The ISBN also keeps its length, because one digit replaces another.

The benchmarks store, export and index these records, so their ISBN text changes for most values of `i`. A database or export file kept from an earlier run would no longer match, and whether any benchmark reuses one still has to be checked. A test should pin down `i` = 0 and `i` = 1 as above, and also `i` = 4, where the sum is 79 and the ending correctly stays 1.

@@ -37,6 +37,23 @@
     return text;
 }
 
+// The hyphenated ISBN-13 of a five-digit title number. The check digit brings the sum of all
+// digits, weighted 1 and 3 in turn, to a multiple of ten; for example, isbn(10000) has the sum 67
+// before it and so ends in 3.
+QString isbn(int title) {
+    const QString body = QStringLiteral("978-7-302-%1").arg(title);
+    int sum = 0;
+    int weight = 1;
+    for (const QChar c : body) {
+        if (!c.isDigit())
+            continue;
+        sum += c.digitValue() * weight;
+        weight = 4 - weight; // 1, 3, 1, 3, ...
+    }
+    // The outer modulo turns 10 into 0 when the sum is already a multiple of ten.
+    return body + QStringLiteral("-%1").arg((10 - sum % 10) % 10);
+}
+
 // indicators must hold at least two characters; only the first two are read, each as one Latin-1
 // character, so "  " gives two blank indicators.
 MarcField field(const char* tag, const char* indicators, std::vector<std::pair<QChar, QString>> subfields) {
@@ -62,7 +79,7 @@
     // The number part cycles through 10000 to 99999 and the price through 20 to 99; for example, i
     // = 90001 gives 10001 and 21.
     r.addField(field("010", "  ",
-                     {sf('a', QStringLiteral("978-7-302-%1-1").arg(10000 + i % 90000)),
+                     {sf('a', isbn(10000 + i % 90000)),
                       sf('d', QStringLiteral("CNY%1.00").arg(20 + i % 80))}));
     r.addField(field("100", "  ", {sf('a', QStringLiteral("20260913d2019    em y0chiy50      ea"))}));
     r.addField(field("101", "0 ", {sf('a', QStringLiteral("chi"))}));
